The shared reply writer in the server stubs can send only u32 values and counted arrays. The expert-name operations and the enumerator's Next therefore each size, obtain, write and trim their reply by hand, and Next sets its three window counts twice. The two passes have to match step for step, and each hand-written copy is another chance for them to drift apart. The shared writer should also be able to send a fixed-size name and an ID window, and these replies should go through it. The bytes clients receive must stay exactly as they are.

Reply takes a list of Out values, adds up their size, obtains the buffer and then writes them, with the HRESULT last. An Out has a single flag, array, so it can describe two things: a bare u32, or a counted array followed by its count. Any other output has to be sized and written outside Reply.

Context handles aside, two such outputs exist in the code I am changing. ExpertNameStub sends its wire array through NdrPointerBufferSize and NdrPointerMarshall, and its comment says outright that Reply cannot do this. EnumNextStub sends a conformant varying array, which needs MaxCount, Offset and ActualCount in the message. It sets those three before sizing and sets them again before marshalling. Both stubs then repeat the GetReply, HRESULT and EndReply steps that Reply already contains.

The bytes they send today are right, so this is not a fix of wrong output. The weakness is that a sizing pass and a writing pass must take the same steps in the same order, and, replies with a context handle aside, this rule is now kept by hand in three places. A change to the tail of a reply would have to be repeated in each of them. I want the rule to live in one place, with the stubs only stating what they send.

The flag becomes a kind with four values: a u32, an array, a window and a pointee. A window also needs the maximum that the client asked for, so Out gets one more field for that, with a default of 0. The value field keeps its meaning for the existing kinds, and for a window it is the number of elements actually sent. That fits the wire order, because EnumNextStub writes fetched as a u32 right after the window, just as Reply writes a count after an array.

The pointee is the one kind with no u32 after it. After the name the client expects the HRESULT directly, so writing value there would insert a zero where the result belongs. Reply therefore skips the trailing u32 for that kind, and it has to do so in both passes. If only the writing pass skipped it, the reply would merely be trimmed, but if only the sizing pass did, the last write could run past the buffer.

I considered giving ExpertNameStub and EnumNextStub a small reply helper each, but that would keep the duplicated passes and only move them. Storing a pair of engine function pointers in every Out would also work, since the size and marshal routines share a signature. However, the counts each routine needs would still have to be chosen somewhere. A single function that sets the counts and picks the routine by kind, with a bool for the pass, keeps both decisions together. Both loops in Reply call it, so the engine steps cannot differ between the passes.

Take a Next that asks for 10 IDs and finds 3. Today the stub sets MaxCount 10, Offset 0 and ActualCount 3, marshals the window, then writes 3 and the HRESULT. With the window kind, maximum is 10 and value is 3, so the same three counts are set before each engine call, and the u32 that follows is again 3. A count above the limit gives a null items pointer and, as the comment there requires, fetched 0. The window then goes out with that count as its maximum and no elements, as it does now.

For the expert name, kExpertNameUnits is 255 in the interface header, so wire holds 510 bytes. SizeU32 rounds 510 up to 512 and adds 4, which gives 516 for the whole reply, and WriteU32 fills the two padding bytes with zeros before the HRESULT. Under the new lines the pointee contributes the same 510 bytes and no u32 of its own, and Reply's final SizeU32 and WriteU32 handle the result, so the length is 516 again.

Lifetime needs a short look, because Out only borrows its pointer. In ExpertNameStub wire is a local array, and in EnumNextStub ids is a local vector. Both outlive the call to Reply, so nothing has to be copied. The existing U32 entries and the arrays built by Array keep their behaviour: a plain value still involves no engine call, and an array still sets MaxCount to its own count in each pass. A plain value no longer touches MaxCount, which does not matter because SizeU32 and WriteU32 never read it.

Tests should compare whole reply bodies, not only decoded values. The useful cases are a Next that finds fewer IDs than it asks for, one that asks for 0, one with a refused count, and an expert name whose reply is 516 bytes long with the HRESULT at offset 512. A reply that mixes u32 values with an array, such as that of CommitChangesStub, is also worth checking, because it passes through the reworked loops too.

@@ -121,23 +121,46 @@
 };
 using OwnedBuffer = Owned<unsigned char>;
 
-// One output: a u32, or a counted array followed by its count as a u32 of its own.
+// One output: a u32, a counted array or a window, each of these two followed by the number of its
+// elements as a u32 of its own, or a pointee of fixed size, which nothing follows.
+enum class OutKind : uint8_t { kValue, kArray, kWindow, kPointee };
 struct Out {
-  // The u32 to send, or the element count when array is true. Reply uses it both as the array's
-  // size and as the count written after it.
+  // The u32 to send, or the number of elements an array or a window carries. Reply uses it both as
+  // that size and as the count written after it; a pointee leaves it unused.
   uint32_t value = 0;
   const void* items = nullptr;
   uint16_t type = 0;
-  bool array = false;
+  OutKind kind = OutKind::kValue;
+  // The count a window was asked for; the other kinds have none.
+  uint32_t maximum = 0;
 };
 Out U32(uint32_t value) { return Out{value}; }
 template <class Item>
 Out Array(uint16_t type, const Owned<Item>& owned) {
   // A null block is sent with count 0 whatever the manager left in count, so the reply never
   // announces elements that aren't there. Items is borrowed: owned must outlive the Out.
-  return Out{owned.items != nullptr ? owned.count : 0, owned.items, type, true};
+  return Out{owned.items != nullptr ? owned.count : 0, owned.items, type, OutKind::kArray};
 }
 Out Buffer(const OwnedBuffer& owned) { return Array(Types().outBuffer, owned); }
+// Both borrow their memory too. A window always starts at its first element.
+Out Window(uint16_t type, uint32_t maximum, uint32_t count, const void* items) {
+  return Out{count, items, type, OutKind::kWindow, maximum};
+}
+Out Pointee(uint16_t type, const void* memory) { return Out{0, memory, type, OutKind::kPointee}; }
+
+// Takes one output through the engine, in the sizing pass or in the writing one. The array routines
+// take their counts from the message, so those are set anew for each output and each pass.
+void PassOut(MIDL_STUB_MESSAGE& s, const Out& out, bool writing) {
+  if (out.kind == OutKind::kArray) {
+    s.MaxCount = out.value;
+    (writing ? NdrConformantArrayMarshall : NdrConformantArrayBufferSize)(&s, out.items, Type(out.type));
+  } else if (out.kind == OutKind::kWindow) {
+    s.MaxCount = out.maximum, s.Offset = 0, s.ActualCount = out.value;
+    (writing ? NdrConformantVaryingArrayMarshall : NdrConformantVaryingArrayBufferSize)(&s, out.items, Type(out.type));
+  } else if (out.kind == OutKind::kPointee) {
+    (writing ? NdrPointerMarshall : NdrPointerBufferSize)(&s, out.items, Type(out.type));
+  }
+}
 
 // The reply: the outputs in declaration order, then the HRESULT.
 void Reply(RPC_MESSAGE* message, MIDL_STUB_MESSAGE& s, std::initializer_list<Out> outs, HRESULT result) {
@@ -147,18 +170,14 @@
   // array, 120, then the HRESULT.
   s.BufferLength = 0;
   for (const Out& out : outs) {
-    // The array routines take the element count from MaxCount, so it has to be set anew for each
-    // output.
-    s.MaxCount = out.value;
-    if (out.array) NdrConformantArrayBufferSize(&s, out.items, Type(out.type));
-    SizeU32(s);
+    PassOut(s, out, false);
+    if (out.kind != OutKind::kPointee) SizeU32(s);
   }
   SizeU32(s);
   const uint8_t* start = GetReply(message, s, s.BufferLength);
   for (const Out& out : outs) {
-    s.MaxCount = out.value;
-    if (out.array) NdrConformantArrayMarshall(&s, out.items, Type(out.type));
-    WriteU32(s, start, out.value);
+    PassOut(s, out, true);
+    if (out.kind != OutKind::kPointee) WriteU32(s, start, out.value);
   }
   WriteU32(s, start, static_cast<uint32_t>(result));
   EndReply(message, s);
@@ -546,15 +565,7 @@
   const HRESULT result = routine(message->Handle, context, name);
   for (uint32_t i = 0; i < cfxrpc::kExpertNameUnits; ++i)
     wire[i] = static_cast<uint32_t>(name[i]) > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(name[i]);
-  // Reply knows only u32 values and counted arrays, so this pointer output does its own sizing and
-  // writing, with the same format for both.
-  s.BufferLength = 0;
-  NdrPointerBufferSize(&s, wire, format);
-  SizeU32(s);
-  const uint8_t* start = GetReply(message, s, s.BufferLength);
-  NdrPointerMarshall(&s, wire, format);
-  WriteU32(s, start, static_cast<uint32_t>(result));
-  EndReply(message, s);
+  Reply(message, s, {Pointee(Types().expertName, wire)}, result);
 }
 void LastPastDueExpertStub(RPC_MESSAGE* message) {
   ExpertNameStub(message, cfxrpc::kGetLastPastDueExpert, cfxRpcServerGetLastPastDueExpert);
@@ -623,22 +634,11 @@
   }
   uint32_t fetched = 0;
   const HRESULT result = cfxRpcEnumNext(message->Handle, context, count, ids.empty() ? nullptr : ids.data(), &fetched);
-  s.BufferLength = 0;
   // The maximum repeats what was asked and the actual count is what was found. With 10 asked and 3
   // found, the window says 10, 0, 3 and carries three IDs, then fetched follows as 3. The routine
   // must keep fetched within count, as that many elements are read from ids; for a refused count
   // it has to be 0.
-  s.MaxCount = count, s.Offset = 0, s.ActualCount = fetched;
-  NdrConformantVaryingArrayBufferSize(&s, ids.data(), window);
-  SizeU32(s), SizeU32(s);
-  const uint8_t* start = GetReply(message, s, s.BufferLength);
-  // Set again so the writing pass doesn't depend on what the sizing calls left in the message;
-  // both passes need the same three values.
-  s.MaxCount = count, s.Offset = 0, s.ActualCount = fetched;
-  NdrConformantVaryingArrayMarshall(&s, ids.data(), window);
-  WriteU32(s, start, fetched);
-  WriteU32(s, start, static_cast<uint32_t>(result));
-  EndReply(message, s);
+  Reply(message, s, {Window(Types().idWindow, count, fetched, ids.data())}, result);
 }
 
 void EnumNextObjectStub(RPC_MESSAGE* message) {
